A focused row in the loudness check's table ignores the platform's copy shortcut, so anyone passing on a result has to retype it. Copying should put the row on the clipboard as one line of tab-separated cells, with the whole file name, ready for a spreadsheet.

In keyPressEvent, the branch that calls remove_(id_) returns early, and any key that does not take it goes to QWidget::keyPressEvent, which leaves the event unaccepted. Ctrl+C on a focused row therefore does nothing in the row itself and the clipboard keeps its old content. The row already accepts keyboard focus and holds the texts a user would want to pass on, so the key handler is the natural place for this.

I build the line from the labels instead of formatting the numbers again. The row keeps no measurements, and the copied text then matches what the user sees, including the dash of a file that is not yet measured. The file name is the exception: MiddleElidedLabel::text() gives the elided text, so I use fullText(). For the key test, event->matches(QKeySequence::Copy) follows the platform's own shortcut, which a hard-coded Ctrl+C would not.

For a row reading "Take 1.wav", 2, "4s", "-14.0", "+0.5" and "TP +0.5", the shortcut leaves the clipboard untouched today. With the change, the clipboard holds those six texts in that order, separated by five tabs. The verdict can also be the text of a measurement error, and such a text may contain a line break. Joined as it stands, "read failed\nat block 3" would spill into a second spreadsheet row, so I replace tabs, line feeds and carriage returns inside a cell with spaces, which gives "read failed at block 3". The labels themselves keep their texts.

A test should send the copy shortcut to a row after showRow() and compare the clipboard with the expected line, once with a name too long for its column and once with a line break in the error. It should also check that the event is accepted and that the remove callback does not run. If the main window has a copy action with the same shortcut, that action may take the key first, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "export/transform_styles.h"
 #include "tools/common/tool_pane_parts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +114,20 @@
     remove_(id_);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // The cells are copied as they are shown, except that the file's name is taken whole.
+    QStringList cells{file_->fullText(), channels_->text(), length_->text(),
+                      lufs_->text(),     truePeak_->text(), verdict_->text()};
+    // A tab or line break inside a cell, as an error text may hold, would split the copied line.
+    for (QString& text : cells) {
+      for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return;
+  }
   // Other keys go to the base class, which leaves them unaccepted so that a parent widget can
   // handle them.
   QWidget::keyPressEvent(event);
